The item list tests check the scroll offset of a text item in one box size only, 120 by 40 at the top of the screen. They do not check a text that fits its box, where the listed offset should be 0, a box one unit too short, or a box of another width and position. They also do not check that the table prints nothing for a document that does not load. Please cover these cases, checking the offsets against the drawn item where scrolling is at stake, and keep the existing checks, since authors set scroll limits from this table.

The first test takes the row of the article, loads the document, and draws the TextItem that the loader built. At `article.lastLineOffset` it expects ink in the bottom 14 rows of the box, and at one unit less it expects none. That is a strong check, because it compares the listing with the player's own drawing. Its weakness is that it runs for a single box, and the bottom edge is written into the test as the constant 40.

The declaration of `ItemRow` promises more than that one box can show. It describes `lastLineOffset` as the scroll at which the last line's bottom meets the box's bottom, and as 0 when all lines fit. The second half of that promise is not tested for any text item. If the listing subtracted the box height from the text height and forgot to stop at 0, a roomy box would get a negative offset, and the present checks would still pass.

The table has a similar gap. `printItemList` is declared to print nothing when the document does not load, but the present table test only prints a document that does. A heading printed before the load is attempted would go unnoticed.

The most useful new case is the boundary between fitting and not fitting. I do not want to write a text height into the test, because it would depend on the glyph widths of the pattern font and on where the words break. The article's own row already gives the height: at the listed offset the last line ends at the box's bottom, so the box height plus the offset is the height of the whole text. I compute `textHeight` from that and build the new boxes around it.

As an illustration, suppose the article breaks into 12 lines of 16 units in its 120 by 40 box. The text is then 192 units high and the listed offset is 152. A box of height 192 must list 0, a box of 191 must list 1, and a box of 242 must list 0 again. A listing without the stop at 0 would give -50 for the last one. Today's test looks at the 152 alone, so it cannot tell the two versions apart, while the new expectation on the roomy box fails for the wrong one.

The tight box, one unit shorter than the text, is the sharpest of these. Its offset must be exactly 1, and the drawn item must agree: at 1 the last line shows, and at 0 it does not. An error of one unit in either the listing or the drawing would appear here, next to the exact box where no scrolling is needed.

The fourth box is 400 units wide and 32 high, with its top at 100. The greater width makes the text break into fewer lines, which shows that the listing breaks lines for each item's own box. The vertical position makes the bottom edge 132, so the ink check reads rows 118 to 131. This needs the drawing check to derive the edge from `row.y + row.height` and not from a constant.

I move the drawing check into the fixture, since four boxes now go through it. It takes a row and the matching item, and replaces `rootItems` with that one item so that nothing else leaves ink in the rows it reads. The first test did this with `resize(1)`, which only works for the front item. Assigning a list of one works for any of them, and the Sprites remain owned by `allSprites`, so the cleanup should not be affected.

Because each check narrows `rootItems` to one item, the new test has to copy the item pointers before it starts. Reading the second item from the scene after the first check would find a list with one entry. The copy is in document order, the same order as the rows, so an index pairs a row with its item. I assert the size of both before I index them.

The check at one unit less needs care when the offset is 0. It would set `srcOffset.y` to -1, and neither the listing nor the header says what a negative scroll means. I therefore skip that half for a text that fits. So that the first test does not become weaker without anyone noticing, I also expect the article's offset to be greater than 0, which guarantees that both halves run there. The article has more than 4 lines in a box of 40, so this must hold.

The check that there is no ink also depends on the article's content. When the last line is left out, the line above it moves into the bottom rows, and it must be blank for the rows to stay black. The article ends in a blank line and a short last line, so I use the same text file in each new box and state this condition in the helper's comment. A different text would need the same shape.

The roomy box is checked only in its row. Its text ends 50 units above the bottom of the box, so the helper, which looks at the bottom 14 rows, would rightly find no ink there. I could pass the helper a separate bottom edge, but that would complicate it for a box whose interesting value is just the 0 in the listing.

For the table, I turn the temporary file handling into a function that returns the printed text, because three prints now need it. The existing table test keeps its expectations and only obtains its text differently. The new test asks for the list of a file that does not exist and then of a document whose `item` is never closed. Both must give an empty string. The two cases fail at different stages, one at opening and one at parsing, so I want both.

I considered parameterised tests, with one instance per box. They do not suit this well, because three of the heights depend on a value measured from the fixture's document at run time. One test that measures, writes a document with four items and walks over them is shorter, and `SCOPED_TRACE` with the row's name tells which box failed. The program itself does not change: the new expectations follow from what the listing declares and from the drawing behaviour that the first test already establishes.

@@ -1,13 +1,16 @@
 // `--check --list` against the player itself: the table's rows come from the document alone, and the
 // scroll offset it gives for a text item is checked on the real TextItem the loader builds, drawn on
 // the software renderer: at that offset the last line shows at the bottom of the box, one unit less and
-// it does not show at all.
+// it does not show at all. That is tried in boxes of several sizes, down to one unit too short for the
+// text; where the text fits, the offset is 0. A document that does not load gives no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "check/ItemList.h"
 #include "fontgen/FontImage.h"
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// What printItemList prints for the document at `path`.
+std::string printedList(const std::string& path) {
+    std::FILE* out = std::tmpfile();
+    printItemList(path, out);
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+    std::fclose(out);
+    return text;
+}
+
+// An `item` element showing the article in a box of this size with its top left corner at (0, y).
+std::string articleItem(const std::string& name, int y, int width, int height) {
+    return "<item name=\"" + name + "\" font=\"data/font.png\" image=\"data/article.txt\" cx=\"0\" cy=\"0\"" +
+           " y=\"" + std::to_string(y) + "\" w=\"" + std::to_string(width) + "\" h=\"" +
+           std::to_string(height) + "\"/>\n";
+}
 
 class ItemList : public test::DeviceFixture {
   protected:
@@ -67,6 +89,23 @@
         return false;
     }
 
+    // Draws `item`, which the loader built from the item `row` lists, alone: at the listed offset the last
+    // line shows at the bottom of the box, and one unit less leaves it out (not tried where the text fits).
+    // The line before the last must be blank, as in the article, or it would show there instead.
+    void expectLastLineAtListedOffset(const ItemRow& row, Item* item) {
+        SCOPED_TRACE(row.name);
+        auto* text = dynamic_cast<TextItem*>(item);
+        ASSERT_NE(text, nullptr);
+        sceneState().rootItems.assign(1, text);
+        const int bottom = static_cast<int>(row.y + row.height);
+        text->srcOffset.y = row.lastLineOffset;
+        EXPECT_TRUE(inkInRows(bottom - 14, bottom)) << "the last line at offset " << row.lastLineOffset;
+        EXPECT_EQ(text->lineCount(), row.lines);
+        if (row.lastLineOffset == 0) return;
+        text->srcOffset.y = row.lastLineOffset - 1;
+        EXPECT_FALSE(inkInRows(bottom - 14, bottom)) << "one unit less leaves the last line out";
+    }
+
     XmlDocument document_;
 
   private:
@@ -84,6 +123,7 @@
     EXPECT_EQ(article.height, 40);
     EXPECT_TRUE(article.text);
     EXPECT_GT(article.lines, 4u);
+    EXPECT_GT(article.lastLineOffset, 0);
 
     EXPECT_EQ(rows[1].name, "box");
     EXPECT_EQ(rows[1].kind, "empty");
@@ -101,26 +141,11 @@
     EXPECT_FALSE(rows[3].text);
 
     ASSERT_TRUE(loadDocumentFrom(document_));
-    auto* text = dynamic_cast<TextItem*>(sceneState().rootItems.front());
-    ASSERT_NE(text, nullptr);
-    sceneState().rootItems.resize(1);  // only the article is drawn
-
-    text->srcOffset.y = article.lastLineOffset;
-    const int bottom = 40;
-    EXPECT_TRUE(inkInRows(bottom - 14, bottom)) << "the last line at offset " << article.lastLineOffset;
-    EXPECT_EQ(text->lineCount(), article.lines);
-    text->srcOffset.y = article.lastLineOffset - 1;
-    EXPECT_FALSE(inkInRows(bottom - 14, bottom)) << "one unit less leaves the last line out";
+    expectLastLineAtListedOffset(article, sceneState().rootItems.front());
 }
 
 TEST_F(ItemList, TheTableHasAHeadingAndARowPerItem) {
-    std::FILE* out = std::tmpfile();
-    printItemList(kDocumentPath, out);
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    std::fclose(out);
+    const std::string text = printedList(kDocumentPath);
     EXPECT_EQ(text.rfind("NAME", 0), 0u) << text;
     EXPECT_NE(text.find("LAST LINE AT OY"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  data/font.png "), std::string::npos) << text;
@@ -128,5 +153,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
+TEST_F(ItemList, TheOffsetFollowsTheBoxAndIsZeroWhereTheTextFits) {
+    const ItemRow article = listItems(document_).front();
+    // At the listed offset the text ends where the box does, which gives the height of the whole text.
+    const int textHeight = static_cast<int>(article.height + article.lastLineOffset);
+    std::ofstream(kDocumentPath, std::ios::binary)
+        << "<m>\n"
+        << articleItem("wide", 100, 400, 32) << articleItem("tight", 0, 120, textHeight - 1)
+        << articleItem("exact", 0, 120, textHeight) << articleItem("roomy", 0, 120, textHeight + 50)
+        << "</m>\n";
+    ASSERT_TRUE(document_.load(kDocumentPath));
+    const std::vector<ItemRow> rows = listItems(document_);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_LT(rows[0].lines, article.lines);
+    EXPECT_EQ(rows[1].lastLineOffset, 1);
+    EXPECT_EQ(rows[2].lastLineOffset, 0);
+    EXPECT_EQ(rows[3].lastLineOffset, 0);
+
+    ASSERT_TRUE(loadDocumentFrom(document_));
+    // A copy: each check leaves only its own item in the scene.
+    const std::vector<Item*> items(sceneState().rootItems.begin(), sceneState().rootItems.end());
+    ASSERT_EQ(items.size(), 4u);
+    // Not the roomy box: its text ends above the bottom.
+    for (std::size_t k = 0; k < 3; ++k) expectLastLineAtListedOffset(rows[k], items[k]);
+}
+
+TEST_F(ItemList, ADocumentThatDoesNotLoadPrintsNoTable) {
+    EXPECT_EQ(printedList("data/missing.ZRK"), "");
+    std::ofstream(kDocumentPath, std::ios::binary) << "<m>\n<item name=\"article\">\n</m>\n";
+    EXPECT_EQ(printedList(kDocumentPath), "");
+}
+
 }  // namespace
 }  // namespace quintora
